The tests for certified PDFs check that a stamp is refused, or allowed on request, but they do not check that the certifying signature still validates after an allowed stamp. That is what callers rely on when they allow the change. Please add coverage with a certified document that is really signed: refused by default, and when allowed, appended with the signature still valid and the stamp visible.

CertifiedFileRefusedUnlessAllowed builds its certification from a `/Reference` entry that names a DocMDP transform with `/P 1`, and feeds variants of it through the `sigExtra` field of its cases. That settles whether the job refuses or proceeds. The documents in that table are probably never run through `signPdf`. `signatureDictionary` on its own leaves `/Contents` full of zeros and the `/ByteRange` fields at zero, so a file made that way has no signature for pdfsig to confirm. A job that accepted `allowCertifiedChange` and then disturbed the certified bytes could therefore only be caught indirectly.

The new test, AllowedCertifiedFileKeepsItsSignature, signs the document for real. It calls `signedFixture` with a `/Perms` entry pointing `/DocMDP` at object 6 and with the DocMDP reference as extra signature entries. Object 6 should be the signature in that fixture, and the existing helper's parameters fit this use. Adding a signed variant to the case table is the other option, but then the whole table would depend on openssl and pdfsig, and the refusal cases would be skipped on machines without them. A separate test keeps that dependency to itself and skips with a message when openssl, pdfsig, qpdf or pdftoppm is missing.

Both tests need the same reference text, so it moves to a constant, `kDocMdpReference`, beside `kPage` and `kContent`. The existing test still holds a `std::string` named `reference` with the same characters, so anything that searches it for `/P 1` finds the same text as before. Copying the literal into the second test would be shorter, but the two copies could drift apart, and the tests would then be certifying different things.

For a signed file with `/P 1`, the new test makes two runs from the same input. With default settings, the error must contain "certified" and refused.pdf must not exist. With `allowCertifiedChange` set to true, the error must be empty, `appended` must be true, and out.pdf must begin with the input's bytes. pdfsig must then report a valid signature on out.pdf, and `expectStampShown` must pass. In the existing test, `/P 1` keeps its present meaning, because the value of `reference` does not change.

The test first asserts that the input itself validates, so a signing failure is not mistaken for a stamping fault. The prefix check and the pdfsig check complement each other: the first shows that the signed bytes are untouched, the second that a real reader still finds and accepts the signature after the update. pdfsig's verdict here concerns the signature over its byte range; I do not take it as a ruling on whether the certification permits the change, which is the caller's decision. I also leave `warnings` out of the checks, since whether an allowed change warns is a separate question.

@@ -22,6 +22,9 @@
 
 constexpr char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>";
 constexpr char kContent[] = "0 0 1 rg 300 300 100 100 re f";
+// Makes a signature a certification that permits no change (/P 1).
+constexpr char kDocMdpReference[]
+    = "/Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P 1 /V /1.2 >> >>]";
 
 // A 100 x 60 stamp at (20, 10): its middle is red in a render.
 void bigStamp(CStampJob& job)
@@ -160,12 +163,35 @@
     expectQpdfClean(dir.file("out.pdf"));
 }
 
+// A certification with a real signature: a stamp the caller allows is
+// appended, so the signature over the certified bytes stays valid.
+TEST(AppendOnly, AllowedCertifiedFileKeepsItsSignature)
+{
+    if (!haveSigningTools() || !haveTool("qpdf") || !haveTool("pdftoppm")) {
+        GTEST_SKIP() << "openssl, pdfsig, qpdf and pdftoppm are needed";
+    }
+    TempDir dir;
+    const std::string input = signedFixture(dir, "/Perms << /DocMDP 6 0 R >>", kDocMdpReference);
+    const std::string in = dir.write("certified.pdf", input);
+    ASSERT_TRUE(signatureValid(in)) << pdfsigReport(in);
+
+    const Outcome refused = stampFile(in, dir.file("refused.pdf"), dir);
+    EXPECT_NE(refused.error.find("certified"), std::string::npos) << refused.error;
+    EXPECT_FALSE(refused.written);
+
+    const Outcome out = stampFile(in, dir.file("out.pdf"), dir, [](CStampJob& job) { job.allowCertifiedChange = true; });
+    ASSERT_EQ(out.error, "");
+    EXPECT_TRUE(out.appended);
+    EXPECT_TRUE(startsWith(out.bytes, input)) << "the certified bytes come first, unchanged";
+    EXPECT_TRUE(signatureValid(dir.file("out.pdf"))) << pdfsigReport(dir.file("out.pdf"));
+    expectStampShown(dir.file("out.pdf"));
+}
+
 // A certification whose permissions forbid changing pages refuses the
 // stamp unless the caller allows it; then the stamp is appended.
 TEST(AppendOnly, CertifiedFileRefusedUnlessAllowed)
 {
-    const std::string reference
-        = "/Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P 1 /V /1.2 >> >>]";
+    const std::string reference = kDocMdpReference;
     struct Case {
         const char* name;
         std::string sigExtra;
